The scripted-peer test checks the volume query mostly by count: after two volumes are made it only expects two entries, and ids are compared only at the end, once one volume is left. A listing that showed the wrong file spaces, or one of them twice, would pass at that point. The test should pin down which volumes are listed before any exists, after each is made and after the dismount.

The test makes vola and volb back to back, reads their file-space ids into fa and fb with FsID, and then asks the agent for its volume listing. At that point it only checks volumes.size() against 2. The ids are compared in one place, at the end, where volb has been dismounted and volumes[0]["ID"] must equal fa. So the ids are already known when the two-volume listing arrives, but the test does not use them there.

This matters because a caller that lists volumes needs to know which file spaces they are. Suppose fa is 1 and fb is 2. If the agent answered with two entries that both carry ID 1, the present size check would pass, because it sees two entries. With the ids compared, the listing gives 1, 1 where 1, 2 is expected, and the test fails at the right line. A correct listing with IDs 2 and 1 has to pass, because nothing in the test suggests that the agent promises an order. I therefore compare the ids in ascending order. I keep them in a vector rather than a set, since a set would hide a volume that is listed twice and so would be weaker than the size check it replaces.

I also want the listing checked as it grows. Before the first mkdir the reply should be the text null, which is probably what the agent answers whenever it has no volume. After vola is made, the listing should hold fa alone, and after volb is made it should hold both ids. That means reading fa before volb exists, which is harmless because FsID only reads an extended attribute of the directory. The ASSERT_NE on fa and fb stays, since the two-id comparison says little if the ids are equal.

Reading the ids belongs in the fixture next to FsID, because the same query is needed three times. The helper, VolumeIds, also checks that the status is 200 and shows the body when it is not, whereas the present lines parse whatever text came back. On another status it returns no ids, so the comparison fails as well, without an attempt to parse an error text. An empty listing needs no special case, because iterating over a JSON null visits no element. An entry without an ID makes at() throw, which fails the test instead of passing unnoticed.

At the end, one comparison with a vector holding only fa covers both the size of 1 and the id that are checked there today. I make it an EXPECT_EQ, so a wrong listing no longer skips the agent's shutdown that follows. These checks need no second agent start, because the volumes they look at are the ones this test already makes and dismounts. The only extra cost is two more calls to the volume query.

@@ -69,6 +69,18 @@
     ssize_t n = ::getxattr(dir.c_str(), "fsid", buf, sizeof buf);
     EXPECT_EQ(n, 4) << dir << ": " << std::strerror(errno);
     return uint32_t{buf[0]} << 24 | uint32_t{buf[1]} << 16 | uint32_t{buf[2]} << 8 | buf[3];
+  }
+  // The file-space ids in the agent's volume listing, in ascending order; an
+  // id listed twice shows twice.
+  std::vector<uint32_t> VolumeIds() {
+    std::vector<uint32_t> ids;
+    const Reply r = Rest("GET", "volume");
+    EXPECT_EQ(r.first, 200) << r.second;
+    if (r.first != 200) return ids;
+    const json volumes = json::parse(r.second);
+    for (const auto& v : volumes) ids.push_back(v.at("ID").get<uint32_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   uint64_t Inode(const std::string& path) {
     struct stat st {};
@@ -205,12 +217,15 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(Heartbeat(), R"({"Status":0})");
   const std::string vola = mnt_ + "/vola", volb = mnt_ + "/volb";
+  // The listing names each volume by its file-space id as it is made.
+  EXPECT_EQ(Rest("GET", "volume"), (Reply{200, "null"})) << "no volume yet";
   ASSERT_EQ(::mkdir(vola.c_str(), 0777), 0) << std::strerror(errno);
+  const uint32_t fa = FsID(vola);
+  ASSERT_EQ(VolumeIds(), (std::vector<uint32_t>{fa})) << "the first volume alone";
   ASSERT_EQ(::mkdir(volb.c_str(), 0777), 0) << std::strerror(errno);
-  const uint32_t fa = FsID(vola), fb = FsID(volb);
+  const uint32_t fb = FsID(volb);
   ASSERT_NE(fa, fb);
-  auto volumes = json::parse(Rest("GET", "volume").second);
-  ASSERT_EQ(volumes.size(), 2u);
+  ASSERT_EQ(VolumeIds(), (std::vector<uint32_t>{std::min(fa, fb), std::max(fa, fb)})) << "both volumes, once each";
 
   // A writable clone of a snapshot of vola.
   Reply r = Rest("POST", "volume/clone", fmt::format("f={}&s=1", fa));
@@ -296,9 +311,7 @@
   // The read-only volume dismounted.
   EXPECT_EQ(Rest("DELETE", fmt::format("volume/{}", Inode(volb))), (Reply{200, R"({"Err":null})"}));
   EXPECT_NE(::stat(volb.c_str(), &st), 0) << "the volume is gone from the mount";
-  volumes = json::parse(Rest("GET", "volume").second);
-  ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_EQ(volumes[0]["ID"], fa);
+  EXPECT_EQ(VolumeIds(), (std::vector<uint32_t>{fa})) << "only the other volume is still listed";
 
   a->Signal(SIGTERM);
   EXPECT_EQ(a->Wait(180s), 0) << a->Err();
